The Rules test for the 'm4ds' box parses its table only while debug findings are on, so the table never checks what an ordinary run reports for those boxes. Please have every row checked with debug findings off as well as on. The DBG! entries should be the only difference between the two. The table also lacks two combinations: leftover bytes in a box under a wrong parent, and a tag without class standing in front of a descriptor that has one. Cover both, so that the skipped byte count and the order of findings are pinned there too.

The Rules test creates one `test::DebugFindings` object at the top of its body, and that object lives until the test ends. Each row is therefore parsed with the untested-item warnings shown, and `Findings()` is compared with a list that contains DBG! entries. An ordinary run does not show those warnings, so the table says nothing about the findings that a user of the program normally gets.

This gap matters because the findings a user acts on are the others: FILE.10 for the wrong parent and DESC.2 for skipped bytes. If one of them came to depend on the debug setting by mistake, every row would still pass. The factory test runs without the debug object, but the only finding it looks at is "FILE.10" for a box at the top of the file. It checks neither skipped bytes nor the detail text.

I want each row to go through the same checks twice, once with debug findings off and once with them on. The obvious alternative is a second table holding the shorter lists, but it would repeat every payload and parent, and the two tables could drift apart. The relation between the two lists is simple: `DebugFindings` governs the DBG! 3 warnings and nothing else. The quiet list can therefore be derived from the row by leaving out the entries that begin with "DBG!". A small function, `WithoutDebug`, does this and keeps the order of the remaining entries.

The derivation also states the rule itself. If a finding other than DBG! disappeared when debugging is off, the derived list would still contain it and the comparison would fail. If a DBG! entry leaked into a quiet run, the comparison would fail as well. A handwritten quiet list could be adjusted to match such a mistake without anyone noticing.

The scope of the debug object has to change for this. It can no longer stand at the top of the test, because then no parse in the loop would be quiet. I create it inside the loop body, after the quiet check and before the second one. It is destroyed at the end of each iteration and puts the previous setting back, so the next row starts quiet again. The old comment, which says that the table depends on an object at the top, goes with it, and a comment on `expected` now explains how the field is used in both modes.

The checks themselves move into a lambda that takes the expected list and a text for the mode. It constructs a fresh `ParsedDescriptorBox` from the same written bytes on each call, so nothing from the first parse carries over into the second. Parse success, the tree prefix and the reader's end are checked in both modes, not just the findings, because the debug setting should not influence them either. A `SCOPED_TRACE` with the row name and the mode replaces the repeated `<< c.name`, so a failure says which of the two parses went wrong.

The first missing combination is a wrong parent together with leftover bytes. Take a box under hev1 that holds the language descriptor twice. Each copy is 5 bytes, so with the 8-byte header the box is 18 bytes long. No row has this input at present. With debugging on, the new row expects FILE.10 with "found [hev1]", then the DBG! entry, then "DESC.2@0: bytes skipped 5". With debugging off, it expects FILE.10 followed directly by DESC.2. In both cases the tree starts with the descriptor at offset 16 and the reader ends at 18.

The order in that row follows from rows that already pass. The wrong parent is reported before the DBG! entry, and the DBG! entry comes before the skipped bytes, so FILE.10 also comes before DESC.2. The wrong parent does not keep the descriptor from being read, so the skipped count stays at the 5 bytes of the second copy and does not grow to 10.

The second combination is a tag without class followed by a good descriptor. The existing row writes only 0xFF and a zero size, and expects 2 skipped bytes. That input cannot tell whether the reader gives up at the first tag or goes on to look for the next descriptor, because there is none. With the language descriptor behind those 2 bytes, the payload is 7 bytes. The new row expects "bytes skipped 7", no descriptor, and the reader at byte 15. A reader that stepped over the unknown tag and took the language descriptor would fail on the findings and on the tree.

I considered also putting leftover bytes behind the rare descriptor with tag 0x7F. That would need the order between the findings taken over from the descriptor and the DESC.2 entry, and no existing row settles that order. I would be guessing, so I leave that combination out.

Nothing in the box class needs to change, and each existing row keeps its payload, its expected list and its tree. The comment at the head of the file should mention the two modes, since it describes what the tests check. The helper needs only strings and vectors, so no further include is required.

@@ -2,7 +2,8 @@
  * Parses 'm4ds' boxes under a chosen parent and checks which descriptor is read, what is reported
  * and where the reader stops. One descriptor at most is taken from the box; bytes after it, or a
  * descriptor whose tag has no class, are reported as skipped. A wrong parent adds a finding but
- * does not keep the descriptor from being read.
+ * does not keep the descriptor from being read. Each case is parsed with the debug findings off and
+ * on: they add the DBG! entries and change nothing else that is checked.
  */
 #include "sampledesc/Mpeg4ExtensionDescriptorsBox.h"
 
@@ -19,16 +20,26 @@
 
 using Strings = std::vector<std::string>;
 
+// The findings that a run without debugging gives: all but the DBG! entries, in the same order.
+Strings WithoutDebug(const Strings& findings)
+{
+    Strings kept;
+    for (const std::string& finding : findings) {
+        if (finding.rfind("DBG!", 0) != 0)
+            kept.push_back(finding);
+    }
+    return kept;
+}
+
 TEST(Mpeg4ExtensionDescriptorsBox, Rules)
 {
-    // The DBG! findings in the table depend on this object; the factory test below has none of
-    // either.
-    test::DebugFindings debug;
     const auto language = [](test::ByteWriter& w) { test::Descriptor(w, 0x43, [&] { w.Str("eng"); }); };
     const struct {
         const char* name;
         const char* parent;
         std::function<void(test::ByteWriter&)> payload;
+        // With the debug findings on; with them off, the same list without its DBG! entries is
+        // expected.
         Strings expected;
         // Compared as a prefix, so a row may stop after the offset. That offset counts from the
         // start of the data, where the box begins at byte 8, so a descriptor behind the 8-byte box
@@ -57,6 +68,16 @@
          },
          {"DBG!.3@0:Mpeg4ExtensionDescriptorsBox", "DESC.2@0: bytes skipped 5"},
          "LanguageDescrTag=[offset=16,"},
+        {"bytes left over under hev1",
+         "hev1",
+         [&](test::ByteWriter& w) {
+             language(w);
+             language(w);
+         },
+         {"FILE.10@0:[m4ds] box expects [acv1] or [encv] as parent, found [hev1]",
+          "DBG!.3@0:Mpeg4ExtensionDescriptorsBox",
+          "DESC.2@0: bytes skipped 5"},
+         "LanguageDescrTag=[offset=16,"},
         {"no descriptor",
          "avc1",
          [](test::ByteWriter&) {},
@@ -67,6 +88,15 @@
          [](test::ByteWriter& w) { w.U8(0xFF).U8(0); },
          {"DBG!.3@0:Mpeg4ExtensionDescriptorsBox", "DESC.2@0: bytes skipped 2"},
          "(no descriptor)"},
+        {"tag without class before a descriptor",
+         "avc1",
+         [&](test::ByteWriter& w) {
+             // No later descriptor is tried: the 2 bytes here and the 5 of the language are skipped.
+             w.U8(0xFF).U8(0);
+             language(w);
+         },
+         {"DBG!.3@0:Mpeg4ExtensionDescriptorsBox", "DESC.2@0: bytes skipped 7"},
+         "(no descriptor)"},
         {"rare descriptor's findings are the box's",
          "avc1",
          [](test::ByteWriter& w) { test::Descriptor(w, 0x7F, [&] { w.U8(0); }); },
@@ -76,13 +106,20 @@
     for (const auto& c : cases) {
         test::ByteWriter w;
         w.Box("m4ds", [&] { c.payload(w); });
-        test::ParsedDescriptorBox m4ds(w, c.parent, 0);
-        EXPECT_TRUE(m4ds.Parsed()) << c.name;
-        EXPECT_EQ(m4ds.Findings(), c.expected) << c.name;
-        EXPECT_EQ(m4ds.Tree().rfind(c.tree, 0), 0u) << c.name << ": " << m4ds.Tree();
-        // Holds for the rows with leftover bytes too: skipping moves the reader to the end of the
-        // box.
-        EXPECT_EQ(m4ds.ReaderEnd(), w.Size()) << c.name;
+        const auto check = [&](const Strings& expected, const char* mode) {
+            SCOPED_TRACE(std::string(c.name) + ", " + mode);
+            test::ParsedDescriptorBox m4ds(w, c.parent, 0);
+            EXPECT_TRUE(m4ds.Parsed());
+            EXPECT_EQ(m4ds.Findings(), expected);
+            EXPECT_EQ(m4ds.Tree().rfind(c.tree, 0), 0u) << m4ds.Tree();
+            // Holds for the rows with leftover bytes too: skipping moves the reader to the end of
+            // the box.
+            EXPECT_EQ(m4ds.ReaderEnd(), w.Size());
+        };
+        check(WithoutDebug(c.expected), "debug findings off");
+        // Shows the DBG! findings until the end of this row; the next one starts without them.
+        test::DebugFindings debug;
+        check(c.expected, "debug findings on");
     }
 }
 
